The ADX + RSI strategy accepts settings it cannot trade on and still reports success. An rsiPeriod of 0 or 1 yields no signals, a level outside 0 to 100 can never be crossed or is always passed, and an oversold level above the overbought one turns sells into buys. A caller cannot tell such a result from a quiet market. These settings should fail with a validation error that names the setting at fault, whatever price data comes with them, even data that fails today for another reason. Levels of exactly 0 or 100, and equal oversold and overbought levels, should keep working.

After `read_config_with_defaults` succeeds, `run` copies the periods and the three levels into locals and goes straight on to `price_series`. No step between the two asks whether the values make sense together or at all. The reader checks the type of each field, so a wrong type is refused, but a well-typed number that makes the rule meaningless passes through. The result is then a successful signal vector, which is worse than an error because the caller has no reason to doubt it.

The RSI period is the clearest case. The `rsi` function is documented to give only NaN for a period below 2, and it returns a plain series, so unlike `adx` it has no error to pass on. Both conditions compare `rsi[i]` with a level, and any comparison with NaN is false. With rsiPeriod 1, default levels and a long, strongly trending series, the present code therefore returns 0 for every bar. With the new check, the same call returns a Validation error with the payload "rsiPeriod must be at least 2".

The levels fail more quietly. Suppose oversold is 70 and overbought is 30, which is what a caller gets by swapping the two, and the ADX is 40 against a threshold of 25. An RSI of 55 is below 70 and also above 30, so both conditions hold, and the signal helpers resolve a bar that meets both as a buy. An RSI of 75 still sells. The strategy thus buys through the whole middle of the scale and loses every sell between 30 and 70. Under the new lines this configuration is refused with "oversold must not be above overbought". A level outside 0 to 100 is a similar mistake, because the ADX and the RSI both stay on that scale: a trendThreshold of 250 blocks every trade, and a negative one filters nothing.

I reuse `validate` and `outside` from the shared strategy checks, since they already produce the Validation kind and report the first failing check in the order given. `outside` also treats NaN as outside every range, so a NaN level is refused without a separate test. Clamping the values or swapping reversed levels would be the other option, but then the strategy would run on settings nobody asked for, and the mistake would stay hidden. The checks go into a small `check_settings` function so that `run` keeps its short sequence of steps.

I call it before `price_series`, because a faulty setting is a fault of the configuration and should give the same answer for any data. This has one visible consequence: a call with both a bad setting and mismatched or too few bars now reports the setting first. Calls with sound settings go on to `price_series` exactly as before.

The boundaries need care. An oversold level of 0 or an overbought level of 100 is a reasonable way to switch one side off, so both ends of the scale remain valid. Equal levels also remain valid: with both at 50, an RSI below 50 buys, one above 50 sells, and no value meets both strict comparisons. Only oversold strictly above overbought is refused. I leave adxPeriod out, because `adx` returns its own error and `run` already forwards it; a period of 0 is probably rejected there. The comment above the two conditions can now also say why NaN is harmless there and why a buy can no longer hide a sell.

A test should pin down the error kind and payload for rsiPeriod 0 and 1, for each level just below 0 and just above 100, and for oversold 70 with overbought 30. It should also show that rsiPeriod 2, levels of exactly 0 and 100, and equal levels of 50 pass the checks. One more case should combine rsiPeriod 1 with an empty closes series and expect the Validation error, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
- * Runs the ADX-plus-RSI strategy. It reads the config with defaults and takes the high and low
- * series from `price_series`. After checking the bar count, it computes the ADX and RSI and hands
+ * Runs the ADX-plus-RSI strategy. It reads the config with defaults, refuses settings the rule
+ * cannot trade on, and takes the high and low series from `price_series`. After checking the bar
+ * count, it computes the ADX and RSI and hands
  * two per-bar conditions to `signals::buy_first`, starting at the ADX warmup. The strategy is
  * registered through a static `Registrar` built from its config type, info and `run`.
  */
@@ -17,11 +18,34 @@
 
 namespace velmoric::strategies::composite::adx_rsi {
 
+namespace {
+// With a shorter period the RSI is NaN at every bar, and the run would never signal.
+constexpr std::uint32_t kMinRsiPeriod = 2;
+// The ADX and the RSI both lie in 0..100. The ends are allowed: an oversold level of 0 turns the
+// buys off, an overbought level of 100 the sells.
+constexpr double kScaleMin = 0.0, kScaleMax = 100.0;
+
+// The first setting that the rule cannot trade on, as a Validation error. Takes a config whose
+// fields are all set. The ADX period is left to the indicator, which reports its own error.
+StrategyResult<void> check_settings(const AdxRsiConfig& c) {
+  return validate({
+      {*c.rsi_period < kMinRsiPeriod, "rsiPeriod must be at least 2"},
+      {outside(*c.trend_threshold, kScaleMin, kScaleMax), "trendThreshold must be between 0 and 100"},
+      {outside(*c.oversold, kScaleMin, kScaleMax), "oversold must be between 0 and 100"},
+      {outside(*c.overbought, kScaleMin, kScaleMax), "overbought must be between 0 and 100"},
+      // Equal levels are sound: an RSI is never both below and above the same value.
+      {*c.oversold > *c.overbought, "oversold must not be above overbought"},
+  });
+}
+}  // namespace
+
 StrategyResult<Signals> run(const StrategyInput& input, std::optional<json::Value> config) {
   auto c = read_config_with_defaults<AdxRsiConfig>(config);
   if (!c) return std::unexpected(std::move(c.error()));
   const std::uint32_t adx_period = *c->adx_period, rsi_period = *c->rsi_period;
   const double threshold = *c->trend_threshold, oversold = *c->oversold, overbought = *c->overbought;
+  // Checked before the series are read, so a faulty setting gives the same error on any input.
+  if (auto ok = check_settings(*c); !ok) return std::unexpected(std::move(ok.error()));
 
   auto bars = price_series(input);
   if (!bars) return std::unexpected(std::move(bars.error()));
@@ -39,7 +63,9 @@
   if (!adx) return std::unexpected(StrategyError(adx.error()));
   const auto rsi = indicators::momentum::rsi(closes, rsi_period);
   const auto& trend = adx->adx;
-  // The conditions start at `warmup` even when the RSI period makes `required` larger.
+  // The conditions start at `warmup` even when the RSI period makes `required` larger: the RSI is
+  // NaN until its period has passed, and NaN meets neither condition. With `oversold` at or below
+  // `overbought`, no RSI value meets both, so a buy never hides a sell.
   return signals::buy_first(
       n, warmup, [&](std::size_t i) { return trend[i] > threshold && rsi[i] < oversold; },
       [&](std::size_t i) { return trend[i] > threshold && rsi[i] > overbought; });
